The fixed code word checks for WBCD, THIN, KEYSCAN and RSOUT each look at a single operand choice. A macro that ignored its pin, its line count or part of its constant could therefore still pass. Please cover further constants for WBCD, pins 0, 1 and 3 of P4 for THIN, line counts 3 and 8 for KEYSCAN, and a bit device for RSOUT. Two HCNTCLR calls in a row should each skip only their own code. The OUTOFF to KEYSCAN code word cases should also require a clean assembly, and the new operand choices should assemble for every model.

The code word checks from OUTOFF to KEYSCAN all follow one pattern: assemble one call, turn the listing into words and search for an expected sequence. The sequences are precise, but WBCD, THIN, KEYSCAN and RSOUT are each tried with only one set of operands. That proves the code is right for that set, and says nothing about whether the operand actually drives it.

THIN shows the gap best. The only case is P4,2, which expects E3A8 27BB E420, and the comment explains E420 as the mask 10H << 2, that is 40H. If the macro always loaded 40H whatever the pin, this check would still pass. The model loop would not help either, because it looks only at the exit code and the warning count, and a wrong mask is still legal code.

WBCD has the same weakness. The constant 1234 is 04D2H, so the present check expects ED22 E034, the loads of D2H into B and 04H into C. The high byte there is below 10H, so an error in its upper digit goes unnoticed. With 9999, which is 270FH, the expected words are E02F E237, and now the high byte has a nonzero upper digit. I also want 1234H, giving E324 E132, because a hexadecimal constant has to arrive as 4660 and not as decimal 1234. The value 255 gives EF2F E030, which fixes the case of a full low byte and an empty high byte.

For THIN I stay with port P4 and pins 0, 1 and 3. The comment states both the port address and the mask rule for that port, so the expected masks are 10H, 20H and 80H, and the third word becomes E120, E220 or E820 while the first two stay E3A8 27BB. Pin 6 of P4 is already in the model loop, but 10H << 6 does not fit in a byte, so that pin probably takes another route through the macro. I don't want to write down a word for it on a guess.

KEYSCAN P3,6,P0,4 ends its checked sequence with E054, the load of 4 lines. Keeping the input side and the output port fixed and changing only the line count isolates that operand: 3 lines must give E053 and 8 lines E058, with the six words before it unchanged. Changing the ports as well would need port addresses that these comments don't give, so I leave the ports alone.

RSOUT loads its operand before the gate, and the checked sequence starts at the gate itself. For that reason RSOUT M5 should produce exactly the same words as RSOUT D0 from FF07 on. The load in front differs by address, and I don't compare it. This pins down that a bit device doesn't change the send sequence or the length of the skip.

HCNTCLR is short enough to test the jump label. Its jump C003 skips three words, which are the three words that follow it, so it lands right after BD1C. Two calls in a row should give the five-word sequence twice with nothing between, each with C003. If the first gate ran to the end of the second call, its offset would be larger and the search would fail. The model loop already assembles every call twice, but it would not notice such an offset. I keep the single call as well, since it is the simplest form to read when something breaks.

With this many cases, repeating an assembly line and a search line for each one gets noisy. A small helper, ExpectCode, can take the calls and the wanted words. It can also do something the present pattern leaves out: require the run to be clean before trusting its listing. Clean in the shared support header already means no error and no warning, so I use it rather than testing the console text again. The helper prints the calls, the wanted words and the words found, because a failure inside it would otherwise point only at the helper's own line.

I considered computing the expected words from the register and value, but then the test would contain its own little encoder, and a mistake there could hide one in the macro. Literal words match the present style and can be checked by hand against the comments. The existing expected sequences all stay as they are, so no present check gets weaker.

The new operand choices for WBCD, KEYSCAN and THIN also belong in the call list that runs for models 10, 2, 4, 5, 1 and 3. The word checks use the default model only, so without this a pin or line count that fails on another model would slip through. RSOUT M5 and HCNTCLR are in that list already. The comments above the word checks need small additions, so that they describe the wider set of cases.

@@ -17,6 +17,15 @@
 
 std::vector<std::string> Body(std::string_view text, const std::string& name) {
   return maclib_test::MacroBody(text, name);
+}
+
+// Expects `calls` to assemble with no error and no warning, and their code to hold the words
+// `want` (as CodeWordsHex writes them) one after the other.
+void ExpectCode(const std::string& calls, const std::string& want) {
+  auto run = AssembleWithLibrary(calls);
+  EXPECT_TRUE(maclib_test::Clean(run)) << calls << run.console;
+  std::string words = maclib_test::CodeWordsHex(run.listing);
+  EXPECT_NE(words.find(want), std::string::npos) << calls << "wanted: " << want << "\nfound: " << words;
 }
 
 TEST(MaclibConversionSpecial, MacrosInOrderWithTheirGates) {
@@ -68,16 +77,19 @@
 TEST(MaclibConversionSpecial, AssemblesTwiceForEveryModel) {
   const std::string calls =
       " WBCD   D0,D1\n WBCD   1234,D1\n"
+      " WBCD   9999,D1\n WBCD   1234H,D1\n WBCD   255,D1\n"
       " DWBCD  D0,D2\n DWBCD  2147418111,D2\n DWBCD  0,CONSTBF0\n"
       " WBIN   D0,D1\n DWBIN  D0,D2\n"
       " SEG    D0,G0\n SEG    1234H,G4\n"
       " KEYSCAN P3,6,P0,4,D0\n KEYSCAN P0,8,P2,8,D1\n KEYSCAN P1,3,P1,3,D2\n"
+      " KEYSCAN P3,6,P0,3,D0\n KEYSCAN P3,6,P0,8,D0\n"
       " OUTOFF\n"
       " DIST   D0,D10,4\n DIST   1234H,D10,D20\n"
       " UNIT   D10,D0,4\n UNIT   D10,D0,D20\n"
       " DECO   D0,D1\n DECO   13H,D1\n"
       " ENCO   D0,D1\n ENCO   0C00H,D1\n"
       " THIN   P0,3,D0\n THIN   P2,0,D1\n THIN   P4,2,D2\n THIN   P4,6,D3\n THIN   P3,7,D4\n"
+      " THIN   P4,0,D0\n THIN   P4,1,D0\n THIN   P4,3,D0\n"
       " HCNTCLR\n"
       " RSOUT  D0\n RSOUT  M5\n";
   for (int model : {10, 2, 4, 5, 1, 3}) {
@@ -103,29 +115,34 @@
   auto body = Body(compiler::MacroLibConversionSpecial(), "SEG");
   EXPECT_NE(std::find(body.begin(), body.end(), "M_1:    DB      3FH,06H,5BH,4FH,66H,6DH,7DH,27H"), body.end());
   EXPECT_NE(std::find(body.begin(), body.end(), "        DB      7FH,6FH,77H,7CH,39H,5EH,79H,71H"), body.end());
-  std::string words;
   // OUTOFF: SBRC NOW,7 / RJMP M_1 / CBR FLAG1,1 / RJMP M_Q / CLR A / OUT PORTD, PORTA, PORTC,
   // PORTB, PORTE / SBR FLAG1,1.
-  words = maclib_test::CodeWordsHex(AssembleWithLibrary(" OUTOFF\n").listing);
-  EXPECT_NE(words.find("FD07 C002 7F8E C007 2711 BB12 BB1B BB15 BB18 B913 6081 "), std::string::npos) << words;
+  ExpectCode(" OUTOFF\n", "FD07 C002 7F8E C007 2711 BB12 BB1B BB15 BB18 B913 6081 ");
   // HCNTCLR: CLR A / OUT TCNT1H,A / OUT TCNT1L,A.
-  words = maclib_test::CodeWordsHex(AssembleWithLibrary(" HCNTCLR\n").listing);
-  EXPECT_NE(words.find("FF07 C003 2711 BD1D BD1C "), std::string::npos) << words;
+  ExpectCode(" HCNTCLR\n", "FF07 C003 2711 BD1D BD1C ");
+  // Two calls in a row: each gate jumps to the end of its own call.
+  ExpectCode(" HCNTCLR\n HCNTCLR\n", "FF07 C003 2711 BD1D BD1C FF07 C003 2711 BD1D BD1C ");
   // RSOUT: load before the gate, WDR, wait for UDRE (SBIS USR,5), OUT UDR,A.
-  words = maclib_test::CodeWordsHex(AssembleWithLibrary(" RSOUT D0\n").listing);
-  EXPECT_NE(words.find("FF07 C004 95A8 9B5D CFFE B91C "), std::string::npos) << words;
+  // From the gate on, a word device and a bit device give the same code.
+  ExpectCode(" RSOUT D0\n", "FF07 C004 95A8 9B5D CFFE B91C ");
+  ExpectCode(" RSOUT M5\n", "FF07 C004 95A8 9B5D CFFE B91C ");
   // DWBCD: add 3 (SUBI A,-3) kept on bit 3, add 30H kept on bit 7, down to address 26.
-  words = maclib_test::CodeWordsHex(AssembleWithLibrary(" DWBCD D0,D2\n").listing);
-  EXPECT_NE(words.find("E1EE 9112 5F1D FD13 8310 8110 5D10 FD17 8310 31EA "), std::string::npos) << words;
+  ExpectCode(" DWBCD D0,D2\n", "E1EE 9112 5F1D FD13 8310 8110 5D10 FD17 8310 31EA ");
   // Constant operands become immediates: WBCD 1234 loads B = D2H, C = 04H.
-  words = maclib_test::CodeWordsHex(AssembleWithLibrary(" WBCD 1234,D1\n").listing);
-  EXPECT_NE(words.find("ED22 E034 "), std::string::npos) << words;
-  // THIN P4,2: PORTB (18H + 32) and the mask 10H << 2.
-  words = maclib_test::CodeWordsHex(AssembleWithLibrary(" THIN P4,2,D0\n").listing);
-  EXPECT_NE(words.find("E3A8 27BB E420 "), std::string::npos) << words;
+  ExpectCode(" WBCD 1234,D1\n", "ED22 E034 ");
+  ExpectCode(" WBCD 9999,D1\n", "E02F E237 ");   // 270FH
+  ExpectCode(" WBCD 1234H,D1\n", "E324 E132 ");  // hexadecimal, not decimal 1234
+  ExpectCode(" WBCD 255,D1\n", "EF2F E030 ");    // 00FFH
+  // THIN P4,2: PORTB (18H + 32) and the mask 10H << 2; pins 0, 1 and 3 shift it the same way.
+  ExpectCode(" THIN P4,2,D0\n", "E3A8 27BB E420 ");
+  ExpectCode(" THIN P4,0,D0\n", "E3A8 27BB E120 ");
+  ExpectCode(" THIN P4,1,D0\n", "E3A8 27BB E220 ");
+  ExpectCode(" THIN P4,3,D0\n", "E3A8 27BB E820 ");
   // KEYSCAN P3,6,P0,4: PINF + 32 into XL, PORTD + 32 into YL, 0FEH scan pattern, 4 lines.
-  words = maclib_test::CodeWordsHex(AssembleWithLibrary(" KEYSCAN P3,6,P0,4,D0\n").listing);
-  EXPECT_NE(words.find("E2A0 27BB E3C2 27DD 2722 EF4E E054 "), std::string::npos) << words;
+  ExpectCode(" KEYSCAN P3,6,P0,4,D0\n", "E2A0 27BB E3C2 27DD 2722 EF4E E054 ");
+  // With 3 and with 8 lines only the line count changes.
+  ExpectCode(" KEYSCAN P3,6,P0,3,D0\n", "E2A0 27BB E3C2 27DD 2722 EF4E E053 ");
+  ExpectCode(" KEYSCAN P3,6,P0,8,D0\n", "E2A0 27BB E3C2 27DD 2722 EF4E E058 ");
 }
 
 }  // namespace
